Running `qvarpack --list <archive> -v` prints the same as running it without `-v`: the switch is accepted and has no effect. The listing also gives no sums, so finding out which folder makes an archive large means adding up its lines by hand, and a folder without files of its own shows up only in the folder count.

With `--list`, `-v` should add a line for each folder with its file count, size and packed size, and a closing line with the same figures for the whole archive. A plain `--list` must keep its output, and the help should describe the new behaviour.

`List` receives only the archive path, so the verbose setting cannot reach it. The call in `main` passes `positional[0].c_str()` and nothing else, and the help describes `-v` as "print every member", which a listing does anyway. The switch is therefore free to mean something useful here. The sizes are the natural choice, because `List` already has every folder record in hand while it walks from 0 to `GetDirCount()`.

I could add a separate option such as a totals switch, but it would need its own parsing and a rule for the modes where it makes no sense. `-v` is already accepted with `--list` and asks for more detail, so giving it an effect there is the smaller step. The cost is that someone who passes `-v` with `--list` today gets extra lines. That is the requested difference, and a script that reads the plain listing is untouched as long as everything new depends on the flag.

The figures come from the archive's records. Each `ArchiveDirRecord` has a `fileCount` and points to that many file records, and each of those has a 64-bit `size` and `packedSize`. I add them up in a small function of its own, `FolderTotals`, rather than inside `ListFolder`, so that the function printing the member lines stays as it is and a plain listing does no extra work. The file count is also kept in 64 bits, to match the two sizes, although the sum over all folders cannot exceed what the header's 32-bit file count can hold.

A folder's figures cover only the files directly in it, not those in its subfolders. This follows from how the format counts files per directory, and it means that adding the folder figures gives the archive's figures with no file counted twice. Including subfolders would answer a different question and would need a walk over the child and sibling links, so I leave it out and say in the comment which of the two is meant.

Take an archive with three folders. The root holds one stored file of 100 bytes, `sounds` holds no files itself, and `sounds\ambient` holds two compressed files of 4000 and 6000 bytes that pack to 1500 and 2100. Today `--list` with `-v` prints the id line ending in "3 folders" and then the three files. With the new lines, the root's file is followed by a line with 100, 100 and "total  1 files in ''". Then comes a line with 0, 0 and "0 files in 'sounds'", and after the two ambient files a line with 10000, 3600 and "2 files in 'sounds\ambient'". The last line reads 10100, 3700 and "3 files in 3 folders".

The zero line for `sounds` is deliberate. Such a folder is part of the folder count in the id line, and a verbose listing is the place where it should become visible by name. The root has an empty name, so the quotes around the name keep its line readable. I leave the plural fixed, as the id line already does with "%u folders".

The totals use the two 12-character size columns of the member lines, so the sums stand below the numbers they add up. The word "total" takes the place of "zlib" or "stored", which lets a script tell the lines apart by the third column. All of this has to be printed before `archive->Release()`, since the folder names belong to the tree. The closing line therefore goes right after the loop.

The help needs two changes: the `--list` synopsis gains `[-v]`, and the description of `-v` explains what it adds to a listing. A test should pack a small tree with an empty intermediate folder and list it both ways. It should check that the plain output contains no "total" line, that the verbose output has one per folder plus the closing one, and that the folder figures add up to the closing line. An archive without any folders, if the reader accepts one, should give only the id line and a closing line of zeros.

@@ -17,7 +17,7 @@
 // added, renamed or dropped there must be changed here as well.
 const ToolUsage kUsage = {"qvarpack",
                           "usage: qvarpack [options] <archive> <folder>...\n"
-                          "       qvarpack --list <archive>\n"
+                          "       qvarpack --list <archive> [-v]\n"
                           "       qvarpack --extract <archive> <folder> [-v]\n"
                           "       qvarpack -h | --help\n",
                           "Packs every regular file below the folders into a \"QVAR\" archive, each under\n"
@@ -33,7 +33,8 @@
                           "  -t, --transferable   set the second header flag: servers may send the archive\n"
                           "  --id HEX             the archive id as 32 hexadecimal digits\n"
                           "                       (default: derived from the content)\n"
-                          "  -v, --verbose        print every member\n"};
+                          "  -v, --verbose        print every member; a listing always does, and adds the\n"
+                          "                       file count and sizes of each folder and of the archive\n"};
 
 // Gives two lowercase hex digits per byte in storage order, so the bytes 0x0a 0xff become "0aff".
 // The "%02x" keeps the leading zero, and digits has room for the two digits and the terminator.
@@ -61,7 +62,34 @@
     (void)archive;
 }
 
-int List(const char* path) {
+// The figures a verbose listing gives for one folder and for the whole archive.
+struct ListTotals {
+    std::uint64_t files = 0;
+    std::uint64_t size = 0;
+    std::uint64_t packedSize = 0;
+};
+
+// Adds up the files directly in a folder. Those of its subfolders are left to the subfolders' own
+// totals, so the sum over all folders counts every file once.
+ListTotals FolderTotals(const ArchiveDirRecord& dir) {
+    ListTotals totals;
+    totals.files = dir.fileCount;
+    for (std::uint32_t i = 0; i < dir.fileCount; ++i) {
+        totals.size += dir.files[i].size;
+        totals.packedSize += dir.files[i].packedSize;
+    }
+    return totals;
+}
+
+// The size columns are those of ListFolder, so the sums stand below the numbers they add up.
+// "total" takes the place of "zlib" or "stored", which tells these lines from the member lines.
+void PrintTotals(const ListTotals& totals, const std::string& where) {
+    std::printf("%12llu %12llu total  %llu files in %s\n", static_cast<unsigned long long>(totals.size),
+                static_cast<unsigned long long>(totals.packedSize), static_cast<unsigned long long>(totals.files),
+                where.c_str());
+}
+
+int List(const char* path, bool verbose) {
     // The tree is given back through Release on both ways out of this function. The error text is
     // fetched before that call, while the object can still be asked for it.
     CArchiveTree* archive = new CArchiveTree();
@@ -74,7 +102,19 @@
     // from c_str() stays valid for it.
     std::printf("id %s, first flag %d, transferable %d, %u folders\n", IdText(archive->GetHeaderId()).c_str(),
                 archive->GetHeaderFlag1() ? 1 : 0, archive->GetHeaderFlag2() ? 1 : 0, archive->GetDirCount());
-    for (std::uint32_t i = 0; i < archive->GetDirCount(); ++i) ListFolder(*archive, *archive->GetDir(i));
+    ListTotals whole;
+    for (std::uint32_t i = 0; i < archive->GetDirCount(); ++i) {
+        const ArchiveDirRecord& dir = *archive->GetDir(i);
+        ListFolder(*archive, dir);
+        if (!verbose) continue;
+        // Printed for a folder without files too, which no member line would name.
+        const ListTotals folder = FolderTotals(dir);
+        PrintTotals(folder, "'" + std::string(dir.name) + "'");
+        whole.files += folder.files;
+        whole.size += folder.size;
+        whole.packedSize += folder.packedSize;
+    }
+    if (verbose) PrintTotals(whole, std::to_string(archive->GetDirCount()) + " folders");
     archive->Release();
     return 0;
 }
@@ -170,7 +210,7 @@
     if (mode && packingOption) return tool_Misuse(kUsage, "packing options do not go with %s", mode);
     if (mode && std::string(mode) == "--list") {
         if (positional.size() != 1) return tool_Misuse(kUsage, "--list takes one archive");
-        return List(positional[0].c_str());
+        return List(positional[0].c_str(), verbose);
     }
     if (mode) {
         if (positional.size() != 2) return tool_Misuse(kUsage, "--extract takes an archive and a folder");
